When the connection closes partway through a Flood, the client waits forever for notifications that can no longer arrive, and the server goes on producing signals for a peer that is gone. The client should count what had already been received. If notifications are still missing, it should give up with a clear message. The server should stop early, so that a broken run ends visibly instead of hanging.

The wait in hear has one exit, which is heard_ reaching callbacks. Each pass calls g_main_context_iteration with TRUE, so it blocks until some source is ready. That works while the server is alive. If the connection closes after the Flood call has returned, no further Notified signal can come and heard_ stops short. With callbacks at 200 and the server ending after 70 notifications, heard_ stays at 70 and the loop blocks for good. The benchmark calls client.hear(count) directly, so the whole client process is stuck without a message.

The obvious remedy is to give up as soon as g_dbus_connection_is_closed returns true, but that is wrong at the edge. GDBus receives messages on its own worker thread and hands signals to the main context, so the connection can already be closed while received notifications still wait to be dispatched. If all 200 arrived and the server then ended, the run is complete and must not fail. I therefore read the closed state before each iteration and block only while the connection is open. Once it is closed, the iterations no longer block, and the client gives up only when one of them dispatches nothing while heard_ is still below callbacks. In the example with 70, that ends in need with a message; with all 200 queued, the loop drains them and returns normally.

There is a race to consider: the connection may close just after the check has said it is open, when the iteration is about to block. GDBus emits its closed signal through the main context in which the connection was constructed, which is probably the default one here, since the notifications arrive there too. That wakes the blocking call, and the next pass sees the closed state. A time limit would also end the wait, but it would need a timer source inside the measured work and would have to guess how long a slow run may take. Checking the connection needs neither.

The server has the matching weakness in flood, where the results of both g_dbus_connection_emit_signal and g_dbus_connection_flush_sync are ignored. With count at 200 and a client that leaves after the first signal, the loop still builds the remaining 199 variants and tries three more flushes, at i = 64, 128 and 192. Both functions return FALSE on failure, so flood can return at the first refusal. I check both, because a write error may surface in the flush while an already closed connection is refused at the emit. For a live peer the order of signals and the flush points stay as they are.

A test should end the server in the middle of a large flood and expect the client to exit with the new message. It should also close the connection right after the last notification and expect hear to return normally. A count of zero skips both loops, as it does today.

@@ -56,15 +56,17 @@
 {
     const auto& [kind, title, body] = bench::notification();
     for (int i = 0; i < count; ++i) {
-        g_dbus_connection_emit_signal(connection, nullptr, path, interface, "Notified",
-                                      g_variant_new("(sss)", kind.c_str(), title.c_str(), body.c_str()),
-                                      nullptr);
+        // Refused once the connection is closed; nobody is left to hear the rest then.
+        if (!g_dbus_connection_emit_signal(
+                connection, nullptr, path, interface, "Notified",
+                g_variant_new("(sss)", kind.c_str(), title.c_str(), body.c_str()), nullptr))
+            return;
         // What does not fit into the socket is queued without an end otherwise.
         constexpr int in_flight = 64;
         // Flushes on i = 0, 64, 128 and so on, blocking until the queued output is written; for
-        // 200 signals that is four flushes.
-        if (i % in_flight == 0)
-            g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+        // 200 signals that is four flushes. One that fails means that the client is gone.
+        if (i % in_flight == 0 && !g_dbus_connection_flush_sync(connection, nullptr, nullptr))
+            return;
     }
 }
 
@@ -195,9 +197,15 @@
         heard_ = 0;
         g_variant_unref(ask("Flood", g_variant_new("(i)", callbacks), "()"));
         // Signal callbacks run in the default main context, so this iterates it until each
-        // notification has been counted.
-        while (heard_ < callbacks)
-            g_main_context_iteration(nullptr, TRUE);
+        // notification has been counted, or until the connection is closed and none is left.
+        while (heard_ < callbacks) {
+            // Asked before the iteration: what was received before the closing is in the context
+            // by then and still counts. A closing during the iteration wakes it, as GDBus
+            // emits "closed" in the same context.
+            const bool closed = g_dbus_connection_is_closed(connection_);
+            const bool dispatched = g_main_context_iteration(nullptr, closed ? FALSE : TRUE);
+            need(dispatched || !closed, "the connection closed before all notifications came");
+        }
     }
 
 private:
